The report benchmark measures SummaryReport against the raw SQLite aggregates for one range, the whole season. That range covers every date the benchmark data holds, so its date conditions filter out nothing. A report fill that reads the whole season and discards most of it would look as good as one that selects only the chosen days. Measure both sides for one month and for one week within the season too, on the same data, and print a ratio for each. The season figures must keep their benchmark names, their labels and their aim of 2.0.

The benchmark compares two ways of getting the same figures: SummaryReport filling report.mdb, and the aggregates run directly through SQLite. Both take their dates from one place. The raw side binds the constants Start, End and EndDate, and the report side builds a ReportRange from SeasonStart and SeasonEnd. There is no way to ask either side for anything but the full season.

That is a weakness because of what the data looks like. The benchmark data is spread over the season, so a condition such as o.[Date] >= ? AND o.[Date] <= ? with the season's bounds is true for every observation. The conditions on DateIn, DateOut and the activity dates are in the same position. The benchmark pays for evaluating them but never sees them exclude a row for its date, which is their whole purpose.

The range is something the user picks, since ReportRange carries a start and an end from the report menu. A month or a week is an ordinary choice there. If the fill handled a short range by reading everything and dropping most of it afterwards, its cost would hardly fall with the range, and the season's ratio could not reveal that. A ratio for a short range beside the season's can.

I want three ranges: the season as it is, June 2026 and the week from June 15 to June 21. The month covers 30 of the 240 days that the data uses, and the week covers 7. Two short ranges are more useful than one because they show a trend. If the ratio climbs from season to month and again from month to week, the fill has a cost that does not shrink with the range, for example the making of the fresh report.mdb or the sums for each pasture.

The cleanest shape is one struct holding a range in all the forms the two sides need: start, end and endDate as stored text, and a ReportRange for SummaryReport. One function builds it from the first and last day. Today the text forms and the M/d/yyyy forms are derived in separate places from the same two dates, which is tolerable for one range. With three ranges, deriving them separately invites a mismatch in which the two sides measure different days and the ratio means nothing.

The distinction between end and endDate has to survive. The end is 23:59:59 of the last day, so a comparison with <= takes in that whole day. The endDate is midnight of the last day, and the grazing-days query uses it where a batch has no DateOut. I keep both with the same derivation, so for the season they have exactly the values that End and EndDate have now.

An open batch with DateIn on June 10, Count 4 and Unit 0.5 shows what changes in the grazing-days sum. At present it is clamped to October 31, which is 143 days, and contributes 143 / 30 * 4 * 0.5, about 9.53. With the season's range it still contributes that. With the month's range it ends at June 30, so it counts 20 days and contributes about 1.33. With the week's range it runs from June 15 to June 21, which is 6 days, and contributes 0.4.

The listings change more plainly. An observation dated March 11 is returned by the observation query today, and it still is for the season. For the month, its date is below the bound 2026-06-01, so the query does not return it. An observation at 10:00 on June 30 is returned for the month, because the end of the range is the last second of that day, but not for the week.

The comment above the grazing-days query gives a batch from day 10 to day 20 as an example and arrives at about 0.667. That holds only for the season. The month starts on day 92, so the span is negative there and the max with 0 makes it 0. I need to say which range the example belongs to, and the other comments that speak of the season or of End have to speak of the range instead.

Google Benchmark can pass arguments with Arg or BENCHMARK_CAPTURE, and I considered both. RatioReporter files its times under run_name.function_name, and numeric arguments are not part of that name, so three ranges passed through Arg would overwrite each other's figure. BENCHMARK_CAPTURE does put its case name into the function name, but then the season's benchmarks would be renamed as well. Small functions that each pass one range to a shared body keep RawAggregates and FillExchangeDatabase under their present names and give each new range a name that the reporter can look up.

The aim of 2.0 belongs to the season, and I leave it there. I have no basis for an aim on the short ranges: the fill recreates report.mdb on every run whatever the range, so its ratio may well be higher there without anything being wrong. RatioReporter treats an aim of 0 as none set and prints the ratio without one, which is what I want until somebody decides on a figure.

The sum that counts each open batch for a single day has no date bound at all, so it costs the same for all three ranges. The SQL text stays as it is throughout, and just the bound values vary. The object rows in the fill take their DateIn from the season's start, which is the same string as today, so the database under test does not change and the season's figures remain comparable with earlier ones.

A full run takes longer, since six benchmarks run where two do now. Anyone who filters by the name RawAggregates also gets the month and the week, because the filter is a regular expression that matches part of a name; a trailing / selects the season alone. I think that is acceptable for a benchmark that is started on purpose.

There is no unit test to write here, but a run should confirm a few things. Six benchmarks should appear in the table, followed by three ratio lines, with the aim on the season's line and nowhere else. None of the three ratios should be 0.00, because RatioReporter prints that when a name in a pair matches no benchmark. It also still has to be checked that report.mdb for the week holds only observations from June 15 to June 21, so that both sides really answer the same question.

@@ -1,6 +1,7 @@
 // Filling the report exchange database for a map of 50 pastures with 100,000
 // batches, 10,000 observations and 10,000 activities over one season, against
 // the same aggregates run straight through SQLite's C API on the same file.
+// Both sides run for the whole season, for one month and for one week of it.
 #include "FreshDatabase.h"
 
 #include "reports/ExchangeDatabase.h"
@@ -20,13 +21,37 @@
 
 const QDate SeasonStart(2026, 3, 1);
 const QDate SeasonEnd(2026, 10, 31);
-// Start is midnight of the first day. End is the last second of the last day, so range tests with
-// <= include that whole day.
-const std::string Start = toDbDateTime(SeasonStart.startOfDay()).toStdString();
-const std::string End = toDbDateTime(QDateTime(SeasonEnd, QTime(23, 59, 59))).toStdString();
-// EndDate is midnight of the last day, which the grazing-days query uses in place of an open
-// DateOut.
-const std::string EndDate = toDbDateTime(SeasonEnd.startOfDay()).toStdString();
+
+// One range of days to report on, in the forms that the two sides take.
+struct Range
+{
+    // Midnight of the first day.
+    std::string start;
+    // The last second of the last day, so range tests with <= include that whole day.
+    std::string end;
+    // Midnight of the last day, which the grazing-days query uses in place of an open DateOut.
+    std::string endDate;
+    // The same days for SummaryReport, as M/d/yyyy strings, for example 3/1/2026.
+    ReportRange report;
+};
+
+// Derives every form from the same two days, so both sides always report on the same range.
+Range rangeOf(const QDate &first, const QDate &last)
+{
+    Range range;
+    range.start = toDbDateTime(first.startOfDay()).toStdString();
+    range.end = toDbDateTime(QDateTime(last, QTime(23, 59, 59))).toStdString();
+    range.endDate = toDbDateTime(last.startOfDay()).toStdString();
+    range.report = ReportRange{Map, "Home", first.toString("M/d/yyyy"), last.toString("M/d/yyyy")};
+    return range;
+}
+
+// Every date of the fill lies within the season, so the season's bounds leave no row out. The
+// month and the week cover 30 and 7 of the 240 days that the fill uses, so most rows fall outside
+// them.
+const Range Season = rangeOf(SeasonStart, SeasonEnd);
+const Range Month = rangeOf(QDate(2026, 6, 1), QDate(2026, 6, 30));
+const Range Week = rangeOf(QDate(2026, 6, 15), QDate(2026, 6, 21));
 
 sqlite3 *Raw = nullptr;
 
@@ -64,7 +89,7 @@
         exec("INSERT INTO tblPasture_Characteristics (PastureIndex, [Size], Capacity_Season) VALUES ("
              + std::to_string(p) + ", 40.5, 900)");
         exec("INSERT INTO tblObject (PastureIndex, ObjectType, Name, Location, DateIn) VALUES (" + std::to_string(p)
-             + ", 'Water', 'Trough', 'Gate', '" + Start + "')");
+             + ", 'Water', 'Trough', 'Gate', '" + Season.start + "')");
     }
     for (int i = 0; i < Batches; ++i) {
         // Every third batch (i % 3 == 0) stays open: 33,334 of the 100,000. The rest go out at
@@ -104,8 +129,8 @@
 }
 
 // Each iteration runs 156 statements: one pasture list, three per-pasture sums for each of the 50
-// pastures, and five map-wide lists.
-void RawAggregates(benchmark::State &state)
+// pastures, and five map-wide lists. Their date bounds are those of the given range.
+void runAggregates(benchmark::State &state, const Range &range)
 {
     const std::string map = std::to_string(Map);
     for (auto _ : state) {
@@ -115,72 +140,90 @@
                 {map});
         for (qint64 key = 1; key <= Pastures; ++key) {
             // Open stock units in the pasture: the sum of Count * Unit over batches still out with
-            // DateIn no later than End.
+            // DateIn no later than the range's end.
             readAll("SELECT SUM(m.[Count] * t.Unit) FROM tblMovement m JOIN tblAnimal_Type t ON t.[Index] = "
                     "m.AnimalTypeIndex WHERE m.PastureIndex = ? AND m.DateOut IS NULL AND m.DateIn <= ?",
-                    {"?key", End}, key);
-            // Clamps each batch to the span from Start to EndDate, with an open batch ending at
-            // EndDate, and counts whole days. Negative spans become 0, and the result is divided
-            // by 30 and multiplied by Count * Unit. A batch from day 10 to day 20 with Count 4 and
-            // Unit 0.5 gives 10 / 30 * 4 * 0.5 ≈ 0.667.
+                    {"?key", range.end}, key);
+            // Clamps each batch to the span from the range's start to its endDate, with an open
+            // batch ending at endDate, and counts whole days. Negative spans become 0, and the
+            // result is divided by 30 and multiplied by Count * Unit. For the season, a batch from
+            // day 10 to day 20 with Count 4 and Unit 0.5 gives 10 / 30 * 4 * 0.5 ≈ 0.667; for the
+            // month, which starts on day 92, the same batch gives 0.
             readAll("SELECT SUM(max(julianday(date(min(coalesce(m.DateOut, ?), ?))) - julianday(date(max(m.DateIn, "
                     "?))), 0) / 30 * m.[Count] * t.Unit) FROM tblMovement m JOIN tblAnimal_Type t ON t.[Index] = "
                     "m.AnimalTypeIndex WHERE m.PastureIndex = ? GROUP BY m.PastureIndex",
-                    {EndDate, EndDate, Start, "?key"}, key);
+                    {range.endDate, range.endDate, range.start, "?key"}, key);
             // Counts each open batch for a single day: Count * Unit / 30.
             readAll("SELECT SUM(1.0 / 30 * m.[Count] * t.Unit) FROM tblMovement m JOIN tblAnimal_Type t ON "
                     "t.[Index] = m.AnimalTypeIndex WHERE m.PastureIndex = ? AND m.DateOut IS NULL "
                     "GROUP BY m.PastureIndex",
                     {"?key"}, key);
         }
-        // Open head per pasture and animal type, as of End.
+        // Open head per pasture and animal type, as of the range's end.
         readAll("SELECT p.BoxName, t.Name, t.Unit, SUM(m.[Count]) FROM tblMovement m JOIN tblPasture p ON p.[Index] = "
                 "m.PastureIndex LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex WHERE p.MapIndex = ? AND "
                 "m.DateOut IS NULL AND m.DateIn <= ? GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, t.Unit",
-                {map, End});
-        // Batches in per pasture, type and DateIn within the season.
+                {map, range.end});
+        // Batches in per pasture, type and DateIn within the range.
         readAll("SELECT p.BoxName, t.Name, m.DateIn, SUM(m.[Count]) FROM tblMovement m JOIN tblPasture p ON p.[Index] = "
                 "m.PastureIndex LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex WHERE p.MapIndex = ? AND "
                 "m.DateIn >= ? AND m.DateIn <= ? GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, m.DateIn",
-                {map, Start, End});
-        // Batches out per pasture, type and DateOut within the season; open batches are left out.
+                {map, range.start, range.end});
+        // Batches out per pasture, type and DateOut within the range; open batches are left out.
         readAll("SELECT p.BoxName, t.Name, m.DateOut, SUM(m.[Count]) FROM tblMovement m JOIN tblPasture p ON p.[Index] = "
                 "m.PastureIndex LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex WHERE p.MapIndex = ? AND "
                 "m.DateOut IS NOT NULL AND m.DateOut >= ? AND m.DateOut <= ? "
                 "GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, m.DateOut",
-                {map, Start, End});
-        // The map's observations within the season, ordered by date and then type.
+                {map, range.start, range.end});
+        // The map's observations within the range, ordered by date and then type.
         readAll("SELECT p.BoxName, o.[Type], o.[Date], o.[Value], o.Note FROM tblObservation o JOIN tblPasture p ON "
                 "p.[Index] = o.PastureIndex WHERE p.MapIndex = ? AND o.[Date] >= ? AND o.[Date] <= ? "
                 "ORDER BY o.[Date], o.[Type]",
-                {map, Start, End});
+                {map, range.start, range.end});
         // Activities joined through their object to its pasture, keeping those on this map within
-        // the season.
+        // the range.
         readAll("SELECT p.BoxName, ob.ObjectType, ob.Name, a.[Date], a.Note FROM tblObject_Activities a JOIN tblObject "
                 "ob ON ob.[Index] = a.ObjectIndex JOIN tblPasture p ON p.[Index] = ob.PastureIndex WHERE p.MapIndex = ? "
                 "AND a.[Date] >= ? AND a.[Date] <= ? ORDER BY a.[Date]",
-                {map, Start, End});
-    }
-}
-
-void FillExchangeDatabase(benchmark::State &state)
-{
-    // The dates are passed as M/d/yyyy strings, for example 3/1/2026.
-    const ReportRange range{Map, "Home", SeasonStart.toString("M/d/yyyy"), SeasonEnd.toString("M/d/yyyy")};
+                {map, range.start, range.end});
+    }
+}
+
+void runReport(benchmark::State &state, const Range &range)
+{
     // Passes a null parent on each pass and refills report.mdb from the same data.
     for (auto _ : state)
-        SummaryReport(nullptr, range);
-}
+        SummaryReport(nullptr, range.report);
+}
+
+// One function for each side and range: RatioReporter finds a time by its function's name, which
+// would be the same for all ranges if they were passed as benchmark arguments.
+void RawAggregates(benchmark::State &state) { runAggregates(state, Season); }
+void FillExchangeDatabase(benchmark::State &state) { runReport(state, Season); }
+void RawAggregatesMonth(benchmark::State &state) { runAggregates(state, Month); }
+void FillExchangeDatabaseMonth(benchmark::State &state) { runReport(state, Month); }
+void RawAggregatesWeek(benchmark::State &state) { runAggregates(state, Week); }
+void FillExchangeDatabaseWeek(benchmark::State &state) { runReport(state, Week); }
 
 BENCHMARK(RawAggregates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillExchangeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawAggregatesMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillExchangeDatabaseMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawAggregatesWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillExchangeDatabaseWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The aim is 2.0: the report fill may take up to twice as long as the raw aggregates.
+    // The aim is 2.0 for the season: the report fill may take up to twice as long as the raw
+    // aggregates. The month and the week have no aim; their ratios show whether the fill gets
+    // cheaper with a shorter range as the raw aggregates do.
     RatioReporter reporter({{"FillExchangeDatabase", "SummaryReport filling report.mdb", "RawAggregates",
-                             "the same aggregates through SQLite's C API", 2.0}});
+                             "the same aggregates through SQLite's C API", 2.0},
+                            {"FillExchangeDatabaseMonth", "SummaryReport for one month", "RawAggregatesMonth",
+                             "the same aggregates for that month"},
+                            {"FillExchangeDatabaseWeek", "SummaryReport for one week", "RawAggregatesWeek",
+                             "the same aggregates for that week"}});
     return runOnFreshDatabase(argc, argv, Raw, fill, reporter);
 }
